When several files wait in the watched folder, one run imports them one after the other, but the progress window names only the current file and its lines read. The user cannot tell whether it is the first of two files or the second of twenty, nor that Cancel also puts off the files behind it. While a run of several files goes on, the window should also say which file of how many is being imported and, unless it is the last, how many files Cancel would put off. For a run of one file, the text should stay as it is.

The progress window's label is built from three values: the path, the lines done and the file's total lines. The bar follows the same two line counts through `setMaximum(total)` and `setValue(done)`. Everything the user sees therefore concerns one file, while the thread goes through the whole of `handed`. When the next file begins, the label changes its path and the bar starts on a new total, with no hint of how much of the run is left.

Cancel has a related gap. The loop checks `stopRequested` before each file and breaks, so a single Cancel stops the current file and also leaves every later file for another run. The comment beside the `break` says so, but the window does not. Someone who wants to skip one bad file has no way to know that the others are put off as well. Both gaps have the same cause: the position within the run exists only in the loop and never reaches the window.

The obvious route is to pass the position to `showProgress` or to the `progress` signal. Both are declared in the header, though, and the signal already has listeners in the tests, so I leave both as they are. Another way is to keep the handed list and look the path up in it when progress arrives. That relies on the reported path being exactly the one that was handed over. It probably is, but a file of the watched folder is first moved into a claim folder, and I don't want the label to depend on how that is reported. The loop already knows the position, so it is the better source.

I therefore keep a small `RunPlace` in this file, holding the number of the current file and the count of files. Only the window's thread reads or writes it. Before each file the import's thread queues a call on `events()` that stores the new place. Line progress is queued on the same object from the same thread, and Qt delivers such calls in the order they are posted. The last progress of file 1 is thus shown with place 1, and the first progress of file 2 with place 2. An atomic counter would not guarantee that, because the thread could move on to file 2 while progress of file 1 is still waiting to be shown.

Take a run of three files in which the second, `/data/fileorders/b.txt`, has 40 of its 120 lines read. Today the label is "Importing /data/fileorders/b.txt: lines read = 40 of 120". With the change the same text is followed by a second line, "File 2 of 3; Cancel also puts off the files still waiting (1)". For the third file the second line is just "File 3 of 3", because nothing is left to put off. With a single file, `files` is 1, `runPlaceText` returns an empty string and the label is exactly today's.

I append the new text after the `arg` calls rather than adding placeholders to the existing format, so the first line is still produced the way it is now. Putting the number of waiting files in brackets avoids separate singular and plural wordings.

`complete` clears the place together with `Work`, so a finished run's position is not kept as the current state. If the program waits for the import while closing, a queued place may still arrive after that. This does no harm, because every run queues the place of its first file before that file can report any progress. A run that only settles left claims has an empty list, so it never enters the loop and sets no place.

A test should drop three files, let them be imported and check the label of `dlgWatchedFolderProgress`: the second file shows "File 2 of 3" with one file waiting, and the third shows "File 3 of 3" with no mention of Cancel. A second case with a single file should pin the label to its present text. It is also worth checking that no existing test compares the whole label during a run of several files, since that is the one text that changes.

@@ -40,6 +40,32 @@
 {
     static QPointer<QProgressDialog> w;
     return w;
+}
+
+// Which of a run's files is being imported, and how many the run was handed.
+struct RunPlace {
+    int file = 0; // counted from 1; 0 before the first
+    int files = 0;
+};
+
+// Read and written on the window's thread only.
+RunPlace &runPlace()
+{
+    static RunPlace p;
+    return p;
+}
+
+// The progress window's second line; empty for a run of one file.
+QString runPlaceText(const RunPlace &place)
+{
+    if (place.file < 1 || place.files < 2)
+        return QString();
+    QString text = QStringLiteral("\nFile %1 of %2").arg(place.file).arg(place.files);
+    // Cancel ends the whole run, not only the file in hand.
+    const int waiting = place.files - place.file;
+    if (waiting > 0)
+        text += QStringLiteral("; Cancel also puts off the files still waiting (%1)").arg(waiting);
+    return text;
 }
 } // namespace
 
@@ -72,7 +98,8 @@
     w->setLabelText(QStringLiteral("Importing %1: lines read = %2 of %3")
                         .arg(QDir::toNativeSeparators(path))
                         .arg(done)
-                        .arg(total));
+                        .arg(total)
+                    + runPlaceText(runPlace()));
     w->setMaximum(total);
     w->setValue(done);
 }
@@ -115,6 +142,7 @@
     for (auto it = w.stopped->cbegin(); it != w.stopped->cend(); ++it)
         stopped().insert(it.key(), it.value());
     w = Work();
+    runPlace() = RunPlace();
     thread->deleteLater();
     if (QProgressDialog *progress = progressWindow()) {
         progress->reset();
@@ -235,9 +263,15 @@
                                       Qt::QueuedConnection);
         };
         progress.stopRequested = [] { return stopRequested.load(); };
+        const int count = int(handed->size());
+        int number = 0;
         for (const QString &path : std::as_const(*handed)) {
             if (stopRequested.load())
                 break; // the rest waits for the next run
+            // Queued to the same object as the lines done, so the window
+            // knows the file's place before its first line is shown.
+            const RunPlace place{++number, count};
+            QMetaObject::invokeMethod(events(), [place] { runPlace() = place; }, Qt::QueuedConnection);
             if (import)
                 import(path, QStringLiteral("|"));
             else
